The debug output tests do not hold their own sinks to account. The fixture clears VX_DEBUG_OUTPUT around each test but leaves an installed sink alone, so a test that stops early passes its sink on to the next one. The check after a sink is removed watches a sink that had already been replaced, so it passes even if removal does nothing. We want every test to start without a sink, a passing test that leaves one behind to fail, and removal to be proven by the removed sink itself. Code that captures debug output relies on that removal.

The fixture DebugOutput promises in its comment that each test starts in the discarding default and that no setting carries into the next test. SetUp and TearDown only call unsetenv on VX_DEBUG_OUTPUT, however. An installed sink is process-wide state as well, because platform::setDebugOutputSink replaces one shared sink, and neither function touches it. The promise therefore holds for the variable and not for the sink.

The gap matters because SettingASinkAnswersThePreviousOne can stop halfway. It installs a second sink and then runs ASSERT_TRUE(previous). If that assertion fails, the test returns at once and the later platform::setDebugOutputSink({}) is never reached. The second sink then stays installed for the next test in the process. In the worst case one real failure turns into several misleading ones.

The second weakness is in the same test, and it is a logic error in the check itself. After the removal the test sends "after removal" and expects firstCalls to still be 1. The first sink had already been replaced by the second one, so its count would stay at 1 whether or not the removal worked. The sink that is actually being removed is an empty lambda that counts nothing, so it cannot reveal that it is still called.

Suppose setDebugOutputSink({}) answered the right sink but kept it installed. Under the present lines EXPECT_TRUE passes because the answer is not empty, "after removal" goes into the empty lambda, firstCalls is 1 and the test is green. If the second sink increments a secondCalls counter, the same fault becomes visible. The counter is 1 after a text sent while the sink is installed and 2 after the answered sink is called directly. A sink that was still installed would push it to 3 where the test expects 2.

Calling the answered sink directly is worth doing for a separate reason. EXPECT_TRUE only says that some sink came back, while the comment claims that it is the one just replaced. If the removal answered the first sink by mistake, the present check would still pass. With the call removed("y"), that mistake would raise firstCalls to 2 and leave secondCalls at 1, so the expectation of 2 for secondCalls fails. This is the same technique that the test already uses with previous("x"), so it fits the surrounding code.

I also want a positive check between the two steps. Sending one text while the second sink is installed should raise secondCalls from 0 to 1 and leave firstCalls at 1. Without it, a count that stays still after the removal could also mean that the second sink was never connected at all. The check also shows that a replaced sink stops receiving text, which is the half of the behaviour that the old firstCalls expectation was really able to observe.

For the fixture, I considered a small scoped guard inside each test that installs a sink by hand. That would work, but every future test would have to remember to use it, and the fixture already exists to give this guarantee. I prefer one private helper, reset, which clears the variable, removes any sink and answers the sink it found. SetUp ignores the answer, because something left by an earlier suite is not the fault of the test that is about to start.

TearDown should not ignore the answer. If it cleaned up silently, a test that forgot its removal, or a capture whose destructor stopped removing its sink, would pass unnoticed. TearDown therefore expects the answered sink to be empty. It does so only when HasFailure() is false, because a test that has already failed may have returned before its own removal, and a second message about the sink would only distract from the first. The sink is removed in both cases, so the next test is protected either way.

Lifetimes deserve a thought, because these lambdas capture locals by reference. After an early return the locals are gone while the sink is still installed until TearDown runs. TearDown only tests whether the answered function is empty and then destroys it; it never calls it. That is safe for a lambda that holds nothing but references. The interval also closes before another test can send any text, which the present fixture does not ensure.

Removal has one more consequence that deserves its own test: the variable decides again where text goes. The new test records one text through a sink, removes the sink, and sends "to nobody\n" while the variable is unset. It then sets the variable to "stderr" and sends "to standard error\n". Captured standard error must be exactly "to standard error\n", and the recorded list must hold only "to the sink\n". I set the variable only after the removal on purpose. The header does not say whether standard error also gets the text while a sink is installed, so the test should not take a position on that.

ASinkMayWriteDebugOutputItself has the same blind spot on a smaller scale. It removes its sink and then compares texts with "outer" and "inner", but sends nothing afterwards, so a sink that was still in place would go unseen. Sending "outer" once more after the comparison and expecting a size of 2 closes that. A sink still installed would record both "outer" and the nested "inner", which gives a size of 4, so the failure would be clear.

The callers explain why the removal deserves this much care. DebugCapture installs a lambda that captures this, and its destructor relies entirely on setDebugOutputSink({}) to stop further calls. A removal that did not take effect would let later debug output write into a destroyed object. Every new expectation follows from the header, which says that an empty function removes the sink and that the call returns the sink installed before. The platform layer itself needs no change, and the existing expectations are kept or replaced by stricter ones.

@@ -20,10 +20,27 @@
 
 class DebugOutput : public ::testing::Test {
 protected:
-    // The variable is cleared before and after each test, so each test starts in the discarding
-    // default and no setting carries into the next test.
-    void SetUp() override { unsetenv("VX_DEBUG_OUTPUT"); }
-    void TearDown() override { unsetenv("VX_DEBUG_OUTPUT"); }
+    // The variable is cleared and any sink is removed before and after each test, so each test
+    // starts in the discarding default and no setting carries into the next test, not even when a
+    // failed assertion ends a test before it removes its own sink.
+    void SetUp() override { reset(); }
+    void TearDown() override
+    {
+        const platform::DebugOutputSink left = reset();
+        // A failed test may have ended before its own removal, and its first failure says enough.
+        // A test that passed so far must have removed its sink.
+        if (!HasFailure()) {
+            EXPECT_FALSE(left) << "the test left its sink installed";
+        }
+    }
+
+private:
+    // Returns to the discarding default and answers the sink that was installed until now.
+    static platform::DebugOutputSink reset()
+    {
+        unsetenv("VX_DEBUG_OUTPUT");
+        return platform::setDebugOutputSink({});
+    }
 };
 
 TEST_F(DebugOutput, IsDiscardedByDefault)
@@ -51,6 +68,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Once the sink is removed, the variable alone decides again: a text is discarded while the
+// variable is unset and goes to standard error when the value is "stderr". The removed sink
+// receives neither of the two texts.
+TEST_F(DebugOutput, RemovingASinkLeavesTheChoiceToTheVariable)
+{
+    std::vector<std::string> texts;
+    platform::setDebugOutputSink([&](const std::string& text) { texts.push_back(text); });
+    OutputDebugStringA("to the sink\n");
+    platform::setDebugOutputSink({});
+
+    testing::internal::CaptureStderr();
+    OutputDebugStringA("to nobody\n");
+    setenv("VX_DEBUG_OUTPUT", "stderr", 1);
+    OutputDebugStringA("to standard error\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n");
+    EXPECT_EQ(texts, std::vector<std::string>{"to the sink\n"});
+}
+
 TEST_F(DebugOutput, ASinkReceivesEachTextWhole)
 {
     Capture capture;
@@ -70,15 +105,27 @@
     int firstCalls = 0;
     // The first setting answers an empty sink, which converts to false.
     EXPECT_FALSE(platform::setDebugOutputSink([&](const std::string&) { ++firstCalls; }));
-    const platform::DebugOutputSink previous = platform::setDebugOutputSink([](const std::string&) {});
+    int secondCalls = 0;
+    const platform::DebugOutputSink previous =
+        platform::setDebugOutputSink([&](const std::string&) { ++secondCalls; });
     ASSERT_TRUE(previous);
     previous("x");
     EXPECT_EQ(firstCalls, 1) << "the sink answered is the first one";
-    // Removing the sink with an empty one answers the sink just replaced. After that, with the
-    // variable unset, the text goes nowhere, so the first sink's count stays at 1.
-    EXPECT_TRUE(platform::setDebugOutputSink({}));
+    EXPECT_EQ(secondCalls, 0);
+    // A text sent now reaches the second sink and no longer the first.
+    OutputDebugStringA("to the second sink");
+    EXPECT_EQ(firstCalls, 1) << "the replaced sink still receives text";
+    EXPECT_EQ(secondCalls, 1);
+    // Removing the sink with an empty one answers the sink just replaced, here the second.
+    const platform::DebugOutputSink removed = platform::setDebugOutputSink({});
+    ASSERT_TRUE(removed);
+    removed("y");
+    EXPECT_EQ(secondCalls, 2) << "the sink answered is the second one";
+    // After that, with the variable unset, the text goes nowhere. The second count is the one
+    // that would rise if the removal had no effect.
     OutputDebugStringA("after removal");
     EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2) << "the removed sink still receives text";
 }
 
 // 8 threads each send 200 distinct texts, 1600 in all. Both lists are sorted because the threads
@@ -119,6 +166,9 @@
     OutputDebugStringA("outer");
     platform::setDebugOutputSink({});
     EXPECT_EQ(texts, (std::vector<std::string>{"outer", "inner"}));
+    // The sink is removed by now, so the same text adds neither itself nor the nested one.
+    OutputDebugStringA("outer");
+    EXPECT_EQ(texts.size(), 2u) << "the removed sink still receives text";
 }
 
 }  // namespace
